The placement and capture-height tables in these tests spell out the same data row after row. The top-right frame that a 720 px high panel gets on the laptop screen is written eight times, the laptop screen without bars twice, and the program name with --capture-height and one value thirteen times. A reader has to compare literals to see what sets a row apart, and a changed margin means the same correction in many rows. State each of these once. Every row, its expected result and its failure message must stay as they are.

The placement table pairs a request with the anchor and frame that place must return. Eight of its rows expect exactly QRect(808, 40, 460, 720). They reach it by different routes: no anchor at all, the hot key, a tray icon clamped to the right, a cursor in the top-right corner, tray geometry off every screen, a cursor in the middle of the screen, a primary screen that is not the first, and a primary index that is out of range. That these cases end in one and the same place is the most useful fact about them, yet the table only shows it to a reader who compares four numbers eight times.

The derivation of those numbers has a similar problem. The comment that explains 808 as 1280 - 12 - 460, and 40 as the top bar's 32 px plus 8, stands above the first row only. Someone who starts at the out-of-range row finds no explanation there. I want the frame to have a name, laptopCorner, with the arithmetic directly above its definition, next to the screens from which the arithmetic follows.

The second repetition is the screen without bars. Two rows build it inline from two identical QRect(0, 0, 1280, 800) values, while laptop and leftMonitor already have names. The inline form also stretches the request of the tray-window row over six lines, so it no longer looks like its neighbours. A constant barlessLaptop beside the other two screens fits what the file already does, and both requests then take one line each.

The third repetition is in the capture-height rows. Thirteen of them start with "tallyvane", "--capture-height" and differ only in the value and the expected height. A small local lambda, withHeight, can build that list from the value. The row for 900 then reads as the value 900 and the result 900, and the accepted range is easier to follow from 200 and 4000 to their rejected neighbours 199.9 and 4000.5.

I considered computing the expected corner from laptop and the margins instead of writing the numbers down. That would remove even the one remaining literal, but the test would then repeat arithmetic that place probably does itself, and a shared mistake could pass unnoticed. An expected value in a table test should be a plain number that a person has worked out, so laptopCorner stays a literal QRect and the comment carries the sum.

For the heights, another option is to let HeightCase hold only the value and build the arguments in the loop. This does not suit the whole table. One row has the program name alone, one ends with the option and has no value, and one puts --demo before the option and --capture after 640. Those three need a complete argument list. If the lambda returns a QStringList, HeightCase can keep its arguments member, and the three special rows stay in the same table in their present form.

Not every similar frame should take the new name. The plain-screen row expects QRect(808, 8, 460, 720), because without a top bar only the 8 px remain above the panel. It shares the x coordinate with the corner but not the y coordinate, so it keeps its own literal. Next to laptopCorner in the rows around it, that difference becomes easier to see.

Two examples show that nothing is tested differently. The hot-key row passes a tray icon at QRect(1200, 4, 24, 24), a cursor at QPoint(1210, 10) and the flag true. At present it expects Anchor::floating and QRect(808, 40, 460, 720), and with the named frame it expects the same anchor and the same four numbers. For the heights, the row with 512.6 passes the list tallyvane, --capture-height, 512.6 and expects 513. withHeight("512.6") gives the same three strings in the same order, and the expected height remains 513.

The empty value deserves a closer look, because it must not turn into a missing argument. withHeight("") still returns three entries, the last of them an empty string, so that row stays distinct from the one that ends after --capture-height. The value with the decimal comma also passes through as one string, and its comment about the C locale stays directly above it. The lambda takes a QString, which a string literal converts to implicitly, just as the literals in the present lists do.

No new case is needed, since the existing rows are what has to be preserved. There must still be sixteen height rows, and no row may lose its name, its anchor or its position in the table. The new constants sit in the anonymous namespace ahead of the table, like laptop and leftMonitor, so they are defined before the rows use them. The height loop still prints row.arguments joined with spaces, so a failing height row reports the same argument list as it does now.

@@ -19,6 +19,12 @@
 const Screen laptop{QRect(0, 0, 1280, 800), QRect(0, 32, 1280, 768)};
 // A 1920x1080 monitor to the left of it (negative coordinates), with a bottom bar.
 const Screen leftMonitor{QRect(-1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1040)};
+// The laptop screen without any bar.
+const Screen barlessLaptop{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)};
+
+// The frame of a 720 px high panel in the top-right corner of the laptop screen: x is
+// 1280 - 12 - 460 = 808, y is the top bar's 32 px plus 8.
+const QRect laptopCorner{808, 40, 460, 720};
 
 // One row: a name printed on failure, the request, and the anchor and frame that place must
 // return.
@@ -53,40 +59,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlacementTable,
     ::testing::Values(
-        // 1280 - 12 - 460 = 808; the top bar's 32 px plus 8.
         PlacementCase{"floating without any anchor",
                       {std::nullopt, std::nullopt, false, {laptop}, 0, 720},
                       Anchor::floating,
-                      QRect(808, 40, 460, 720)},
-        PlacementCase{
-            "plain screen without bars",
-            {std::nullopt, std::nullopt, false, {{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)}}, 0, 720},
-            Anchor::floating,
-            QRect(808, 8, 460, 720)},
+                      laptopCorner},
+        PlacementCase{"plain screen without bars",
+                      {std::nullopt, std::nullopt, false, {barlessLaptop}, 0, 720},
+                      Anchor::floating,
+                      QRect(808, 8, 460, 720)},
         PlacementCase{"hot key ignores a valid tray icon",
                       {QRect(1200, 4, 24, 24), QPoint(1210, 10), true, {laptop}, 0, 720},
                       Anchor::floating,
-                      QRect(808, 40, 460, 720)},
+                      laptopCorner},
         // The same 12/8 px from the corner as the hot key's panel, not flush against the edges.
         PlacementCase{"tray icon in a top bar opens below it, clamped to the right",
                       {QRect(1200, 4, 24, 24), std::nullopt, false, {laptop}, 0, 720},
                       Anchor::trayIcon,
-                      QRect(808, 40, 460, 720)},
+                      laptopCorner},
         PlacementCase{"cursor in the top-right corner keeps the same margins",
                       {std::nullopt, QPoint(1279, 0), false, {laptop}, 0, 720},
                       Anchor::cursor,
-                      QRect(808, 40, 460, 720)},
+                      laptopCorner},
         PlacementCase{"tray icon in the middle of a top bar",
                       {QRect(600, 4, 24, 24), std::nullopt, false, {laptop}, 0, 500},
                       Anchor::trayIcon,
                       QRect(381, 40, 460, 500)},
         PlacementCase{"a tray window inside the usable area: 8 px below its icon",
-                      {QRect(600, 100, 24, 24),
-                       std::nullopt,
-                       false,
-                       {{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)}},
-                       0,
-                       500},
+                      {QRect(600, 100, 24, 24), std::nullopt, false, {barlessLaptop}, 0, 500},
                       Anchor::trayIcon,
                       QRect(381, 132, 460, 500)},
         PlacementCase{"empty tray geometry falls back to the cursor near the top edge",
@@ -96,11 +95,11 @@
         PlacementCase{"tray geometry off every screen falls back to the floating panel",
                       {QRect(5000, 5000, 24, 24), std::nullopt, false, {laptop}, 0, 720},
                       Anchor::floating,
-                      QRect(808, 40, 460, 720)},
+                      laptopCorner},
         PlacementCase{"cursor in the middle of the screen is no anchor",
                       {std::nullopt, QPoint(640, 400), false, {laptop}, 0, 720},
                       Anchor::floating,
-                      QRect(808, 40, 460, 720)},
+                      laptopCorner},
         PlacementCase{"cursor at a bottom bar of a monitor with negative coordinates opens above it",
                       {std::nullopt, QPoint(-100, 1070), false, {laptop, leftMonitor}, 0, 720},
                       Anchor::cursor,
@@ -116,11 +115,11 @@
         PlacementCase{"floating follows the primary screen, not the first",
                       {std::nullopt, std::nullopt, false, {leftMonitor, laptop}, 1, 720},
                       Anchor::floating,
-                      QRect(808, 40, 460, 720)},
+                      laptopCorner},
         PlacementCase{"out-of-range primary index uses the first screen",
                       {std::nullopt, std::nullopt, true, {laptop}, 7, 720},
                       Anchor::floating,
-                      QRect(808, 40, 460, 720)}),
+                      laptopCorner}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return "row" + std::to_string(param.index); });
 
 // Arguments handed to panelHeight and the height it must return.
@@ -135,22 +134,26 @@
 // option is found among other arguments.
 TEST(PanelPlacement, CaptureHeightAcceptsOnlyFiniteNumbersFrom200To4000)
 {
+    // The program name, then the option with the given value.
+    const auto withHeight = [](const QString& value) {
+        return QStringList{"tallyvane", "--capture-height", value};
+    };
     const HeightCase rows[] = {
         {{"tallyvane"}, 720},
-        {{"tallyvane", "--capture-height", "900"}, 900},
-        {{"tallyvane", "--capture-height", "512.6"}, 513},
-        {{"tallyvane", "--capture-height", "200"}, 200},
-        {{"tallyvane", "--capture-height", "4000"}, 4000},
-        {{"tallyvane", "--capture-height", "199.9"}, 720},
-        {{"tallyvane", "--capture-height", "4000.5"}, 720},
-        {{"tallyvane", "--capture-height", "abc"}, 720},
-        {{"tallyvane", "--capture-height", ""}, 720},
-        {{"tallyvane", "--capture-height", "nan"}, 720},
-        {{"tallyvane", "--capture-height", "inf"}, 720},
-        {{"tallyvane", "--capture-height", "-800"}, 720},
-        {{"tallyvane", "--capture-height", "1e3"}, 1000},
+        {withHeight("900"), 900},
+        {withHeight("512.6"), 513},
+        {withHeight("200"), 200},
+        {withHeight("4000"), 4000},
+        {withHeight("199.9"), 720},
+        {withHeight("4000.5"), 720},
+        {withHeight("abc"), 720},
+        {withHeight(""), 720},
+        {withHeight("nan"), 720},
+        {withHeight("inf"), 720},
+        {withHeight("-800"), 720},
+        {withHeight("1e3"), 1000},
         // The C locale: a decimal comma is not a number.
-        {{"tallyvane", "--capture-height", "900,5"}, 720},
+        {withHeight("900,5"), 720},
         {{"tallyvane", "--capture-height"}, 720},
         {{"tallyvane", "--demo", "--capture-height", "640", "--capture"}, 640},
     };
